The camera sweep in the 3D card table tests renders 321 frames. For each one it repaints the full screen black and copies the whole frame buffer, only to learn whether any byte is non-zero. The shadow test likewise makes a second full copy just to compare it with the first. Please make these checks cheaper, so the sweep can keep its fine steps without wasting time. The sweep's positions and pass conditions must stay as they are, and a single lit byte anywhere in the buffer must still be noticed, with a test for that. Shorter failure output from the shadow comparison is fine.

The expensive part of this file is the loop in CameraMovedThroughACardDrawsNothingBehindIt. It moves z from 0 to 20 in steps of 0.0625, which makes 321 frames. Each frame does a FillRect of 800 by 600, a Render, a Snapshot into a std::string and a find_first_not_of over that string. Only the Render is what the test is about. The rest exists to produce one bool, drew.

Snapshot returns the whole buffer by value, pitch times height bytes. On the 24-bit screen that the fixture opens, this is at least 1,440,000 bytes per frame, all allocated, copied and freed. The search then runs over the copy. For a frame that shows the card it can stop at the first non-zero byte, but by then the full copy has already been made. For an empty frame it reads everything. The 152 frames with z above 10.5 must all be empty, so nearly half of the sweep takes the slowest route.

The question can be answered on the buffer itself. A buffer is all zero exactly when its first byte is 0 and every byte equals the one after it. That is one comparison with 0 and one memcmp of the buffer against itself shifted by one byte. memcmp only reads, so the overlap is harmless, and it allocates nothing. I prefer this to a hand-written byte loop because the library routine is normally well optimised even when the tests are built without optimisation. I keep the range at pitch times height, the same bytes that Snapshot covers, so any padding at the row ends counts as it does today.

The second saving is the fill. If a frame has just been found to be entirely zero, painting it black again changes no pixel. I therefore remember the result in a variable, black, and call FillRect only when it is false. It starts as false, so the first frame is always painted. If a frame behind the card wrongly draws something, black becomes false and the next frame starts from a clean screen, so one faulty frame cannot make the following ones fail.

Two positions show the effect. At z = 0 the card stands ahead of the camera. Today the screen is filled, copied in full and searched until the first lit byte, and drew is true. With the new lines the screen is filled, memcmp stops at the first pair of unequal bytes, drew is true and nothing is copied. At z = 12 the present code fills, copies and searches the whole buffer to get npos, so drew is false. The frame before it, at 11.9375, has already left the buffer black, so the new code skips the fill and makes one pass over the buffer, again giving false.

A cheaper sweep could also come from a larger step or from ending before 20, but the comment above the loop says that the small steps are there to land on and around every corner's depth. Counting draw calls instead of looking at pixels would be cheaper still, yet it would check something weaker than an untouched screen. So I leave the positions, the z > 10.5 expectation and the count above 100 alone.

The shadow test has the same habit on a smaller scale. It needs plain as a real copy, because the screen is repainted afterwards, but the second Snapshot is made only to be compared and dropped. Comparing plain with the buffer in place gives the same verdict, including the case of different sizes, which counts as not equal. When that check fails, EXPECT_NE would print both strings, while EXPECT_FALSE prints only the expression. I consider that an improvement, since a raw frame dump helps nobody.

Because the sweep now trusts a slightly clever comparison, it deserves a test of its own. The likely mistakes are at the ends: ignoring the first byte, or stopping one byte short of the last. The test blackens the screen, then sets one byte to 1 at the start, in the middle and at the very end, and expects both in-place checks to notice it each time. After each byte is put back to 0, the screen must count as black again and match the earlier snapshot. I also include cstring directly, since the file now calls memcmp itself.

@@ -1,5 +1,7 @@
 // The 3D card table on a memory screen: the faces cut from the sheet, numbers that are no card
 // shown face down, the stacks, shadows, and a camera moved through a card.
+#include <cstring>
+
 #include "corvex/tests/table/scene_fixture.h"
 
 namespace {
@@ -38,7 +40,34 @@
     table.Render();
     return ReadColour(400, 300);
   }
+  // The bytes a Snapshot holds.
+  size_t ScreenBytes() { return static_cast<size_t>(Mode().pitch) * Mode().height; }
+  // Whether every byte of the screen is 0, read in place (a Snapshot copies the whole screen):
+  // the first byte is, and each byte equals the next.
+  bool ScreenIsBlack() {
+    const XUBYTE* p = screen->LockScreenBuffer();
+    return p[0] == 0 && memcmp(p, p + 1, ScreenBytes() - 1) == 0;
+  }
+  // Whether the screen still holds what an earlier Snapshot took, compared in place.
+  bool ScreenIs(const std::string& shot) {
+    return shot.size() == ScreenBytes() &&
+           memcmp(shot.data(), screen->LockScreenBuffer(), shot.size()) == 0;
+  }
 };
+
+TEST_F(CardTable3DTest, OneLitByteIsSeenAnywhereOnTheScreen) {
+  screen->FillRect(0, 0, 800, 600, TRGBA(0, 0, 0));
+  const std::string shot = Snapshot();
+  const size_t size = ScreenBytes();
+  for (size_t at : {size_t{0}, size / 2, size - 1}) {
+    screen->LockScreenBuffer()[at] = 1;
+    EXPECT_FALSE(ScreenIsBlack()) << at;
+    EXPECT_FALSE(ScreenIs(shot)) << at;
+    screen->LockScreenBuffer()[at] = 0;
+    EXPECT_TRUE(ScreenIsBlack()) << at;
+    EXPECT_TRUE(ScreenIs(shot)) << at;
+  }
+}
 
 TEST_F(CardTable3DTest, FacesComeFromTheSheetAndNoCardShowsTheBack) {
   CCardTable3D table;
@@ -179,7 +208,7 @@
   screen->FillRect(0, 0, 800, 600, TRGBA(200, 200, 200));
   table.shadows = 1;
   table.Render();
-  EXPECT_NE(Snapshot(), plain);
+  EXPECT_FALSE(ScreenIs(plain));
   table.shadows = 0;
 }
 
@@ -195,14 +224,16 @@
   table.AddObject(card);
   table.SetLight(0, 23, 4);
   int drawnFrames = 0;
+  // Whether the last frame left the screen black: then the next one needs no fill.
+  bool black = false;
   // From well before the card, through it, to well behind it, in small steps that land on
   // and around every corner's depth.
   for (double z = 0; z <= 20; z += 0.0625) {
     table.GetCamera()->SetPosition(0, 0, z);
-    screen->FillRect(0, 0, 800, 600, TRGBA(0, 0, 0));
+    if (!black) screen->FillRect(0, 0, 800, 600, TRGBA(0, 0, 0));
     table.Render();
-    const std::string shot = Snapshot();
-    const bool drew = shot.find_first_not_of('\0') != std::string::npos;
+    black = ScreenIsBlack();
+    const bool drew = !black;
     if (z > 10.5) {
       EXPECT_FALSE(drew) << z;
     }
